The Directories dialog can only delete one folder at a time. After each successful delete the selection is cleared, so getting rid of several folders means selecting a row and pressing Delete again for each one. That is tedious when a server lists more folders than the limit and Add stays off until enough are gone.

Let the user select several rows and delete them together. Ask for confirmation first when more than one is selected. If the server refuses some, report those in a single message and leave them listed and selected. Deleting a single folder should work as it does today.

OnDeleteDirectory handles exactly one row. It takes selectedItems(), keeps only selected.front(), turns that into a row number and calls RemoveSearchDir for the matching entry in m_dirs. The constructor never sets a selection mode on m_list, so the list keeps QListWidget's default of single selection, and there is never a second selected item to ignore. Both places have to change together: a wider selection mode alone would delete one of the chosen rows and leave the rest without a word.

The cost shows in the number of steps. After a successful removal the code calls clearSelection(), so the next delete waits for a new choice. That is sensible for single deletes, but removing three folders takes three selections and three presses. The dialog offers Add only while fewer than ten folders are listed, yet it shows everything a server reports. With twelve folders, the user therefore has to go through that cycle three times before Add becomes available.

I set ExtendedSelection on the list rather than MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, so the habit of clicking a row and pressing Delete keeps its meaning, while Ctrl and Shift extend the choice. MultiSelection would make every plain click toggle a row, and a user who clicks one folder after another would collect rows without intending to. The distinction between selected and merely current rows also survives, because Ctrl+click can still deselect a row while the focus frame stays on it.

The main hazard is that rows move while the loop runs. Suppose five folders are listed and rows 1 and 3 are selected. Under the present lines only one row can be selected, so a single number is enough. If I collected the numbers 1 and 3 up front and worked downwards through the list, removing row 1 would move the second folder to row 2, and the stored 3 would then point at the folder that used to be in row 4. That is the wrong folder, removed on the server as well.

So I keep the item pointers and ask m_list->row(item) for the number just before each server call. In the example the first item gives 1, and after its removal the second gives 2, which is also the right index into m_dirs because both containers lose the same position together. Going from the bottom up with stored numbers would work too, but then refused folders would be gathered in reverse order for the message. The range check on row stays, with the sign tested before the cast to size_t.

selectedItems() promises no particular order, so I sort the items by row first. The confirmation and the error text then name the folders in the order the list shows them, and the server receives the removals in that order. The sort finishes before anything is removed, so the row numbers it compares stay stable. It needs the algorithm header, and the text helper needs QStringList.

Extended selection also brings Ctrl+A, which puts the whole list one button press away from being emptied. Each folder would then have to be chosen again through Add, one at a time. I therefore ask through m_prompts.AskYesNo when more than one row is selected, and return before any server call if the answer is No. Nothing has changed at that point, so the buttons need no update and the selection stays as the user made it. A single delete asks nothing, because it asks nothing today and a sudden question there would be an unrequested change.

Refusals are handled per folder. RemoveSearchDir returns a bool for each call, and one refusal says nothing certain about the next folder, so the loop carries on and collects the refused items. The file's rule that the server goes first still holds for every row: a row and its m_dirs entry disappear only after their own call succeeds. Stopping at the first refusal would leave later folders untouched for no clear reason, and a critical box per refusal could mean a long series of them.

Instead there is one box after the loop. With a single selected row the text remains "Couldn't remove directory!" under the title "Error", exactly as now. If three rows are selected and the server refuses one, the text starts with "Couldn't remove 1 of 3 directories:" and names that folder on the next line. The count of three comes from selected.size(). By then some of the pointers in selected refer to deleted items, so nothing past the loop may dereference them; the refused items are still owned by the list and are safe to read.

A selection can be long, because ReadSearchDirs accepts up to kMaxListedDirs folders, which is 64. A box with that many lines would be unwieldy, so a small helper names the first ten and counts the rest. For twelve selected folders, the question shows ten names and then "(and 2 more)". Both boxes use the same helper.

The selection needs one clear rule at the end. The present code clears it after success, so that a neighbouring row cannot inherit it, and leaves it alone after a failure. I clear it once after the loop and then select the refused items again. For one refused folder, that gives the same selection as today; for a mixed result, the highlighted rows are exactly the ones that did not go. UpdateButtons still runs afterwards, when m_dirs has its final contents.

Tests should pin down that two non-adjacent selected rows remove exactly those folders from the server, the list and Dirs(), since that catches the shifting index. Others should check that answering No makes no removal call, that a partly refused delete yields one message and leaves only the refused row selected, and that a single row goes without a question. The recording prompts double already lets such tests run without a modal window.

@@ -2,7 +2,8 @@
  * Edits the server's search folders with the server going first: a row and its entry in m_dirs
  * change only after the server call has succeeded. ReadSearchDirs fills both once, in the
  * constructor; later changes are applied locally without asking the server again. UpdateButtons
- * judges by m_dirs, so it runs after the vector has changed.
+ * judges by m_dirs, so it runs after the vector has changed. A delete may cover several rows: the
+ * server is asked for each folder in turn, and those it refuses stay listed and selected.
  */
 #include "tools/sealdesk/ui/directories_dlg.h"
 
@@ -10,13 +11,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/sealdesk/sign_driver.h"
 #include "tools/sealdesk/ui/artwork.h"
 #include "tools/sealdesk/ui/prompts.h"
 
 namespace sealdesk {
+
+namespace {
+
+// A message box names at most this many folders and only counts the rest.
+constexpr int kMaxNamedDirs = 10;
+
+// The folders of these rows, one per line.
+QString NameDirs(const QList<QListWidgetItem*>& items) {
+  QStringList lines;
+  for (const QListWidgetItem* item : items.mid(0, kMaxNamedDirs)) lines << item->text();
+  if (items.size() > kMaxNamedDirs)
+    lines << QStringLiteral("(and %1 more)").arg(items.size() - kMaxNamedDirs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<QString> ReadSearchDirs(SignDriver& signer) {
   std::vector<QString> dirs;
@@ -39,6 +58,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral(" Directories:"), this));
   layout->addWidget(m_list, 1);
+  // A plain click still selects one row; Ctrl and Shift extend the choice for a common delete.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(m_add);
   buttons->addWidget(m_delete);
@@ -72,23 +93,45 @@
 }
 
 void CDirectoriesDlg::OnDeleteDirectory() {
-  // The selected row, not the current one: Ctrl+click takes the selection
-  // away and leaves the focus frame (the current row) where it was.
-  const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
-  // The sign is tested before the cast, as size_t(-1) would be a huge index.
-  if (row >= 0 && size_t(row) < m_dirs.size()) {
+  // The selected rows, not the current one: Ctrl+click can take the selection
+  // away and leave the focus frame (the current row) where it was.
+  QList<QListWidgetItem*> selected = m_list->selectedItems();
+  // selectedItems promises no order; the folders are named and removed as the list shows them.
+  std::sort(selected.begin(), selected.end(),
+            [this](const QListWidgetItem* a, const QListWidgetItem* b) { return m_list->row(a) < m_list->row(b); });
+  // Ctrl+A selects the whole list, and folders can only be added back one by one.
+  if (selected.size() > 1 &&
+      !m_prompts.AskYesNo(this, QStringLiteral("Directories"),
+                          QStringLiteral("Delete these %1 directories?\n").arg(selected.size()) +
+                              NameDirs(selected))) {
+    return;
+  }
+  QList<QListWidgetItem*> refused;
+  for (QListWidgetItem* item : selected) {
+    // Looked up for each item in turn, since a removal moves the rows below it up.
+    const int row = m_list->row(item);
+    // The sign is tested before the cast, as size_t(-1) would be a huge index.
+    if (row < 0 || size_t(row) >= m_dirs.size()) continue;
     if (m_pSigner && m_pSigner->RemoveSearchDir(m_dirs[size_t(row)].toStdString())) {
       // takeItem gives up the list's ownership of the item, so it has to be deleted here.
       delete m_list->takeItem(row);
       m_dirs.erase(m_dirs.begin() + row);
-      // The list would hand the selection to a neighbouring row; the next
-      // delete waits for the user to choose one.
-      m_list->clearSelection();
     } else {
-      m_prompts.Message(this, QStringLiteral("Error"), QStringLiteral("Couldn't remove directory!"),
-                        BoxIcon::Critical);
+      refused << item;
     }
+  }
+  // No neighbouring row may inherit the selection: only refused folders keep
+  // it, and otherwise the next delete waits for the user to choose.
+  m_list->clearSelection();
+  for (QListWidgetItem* item : refused) item->setSelected(true);
+  if (!refused.isEmpty()) {
+    QString text = QStringLiteral("Couldn't remove directory!");
+    // The removed items in selected are deleted by now, so only its size may be used.
+    if (selected.size() > 1) {
+      text = QStringLiteral("Couldn't remove %1 of %2 directories:\n").arg(refused.size()).arg(selected.size()) +
+             NameDirs(refused);
+    }
+    m_prompts.Message(this, QStringLiteral("Error"), text, BoxIcon::Critical);
   }
   UpdateButtons();
 }
